The runtime state tests leave out cases where something the runtime needs is missing. Nothing checks the entry points given a composition state that has no runtime state. Apart from a stop asked for during set-up, nothing checks a null composition state while a composition runs, and nothing checks a library that lacks the composition's entry points. A failed start also doesn't end the test that asked for it, so the test goes on without a running composition. Cover these cases and make a failed start end its test at once. The runtime itself must not change.

The contract in RynRuntime.h says that the entry points use the runtime state of the composition state they are given, or the process's one when that state is null, and that without either they do nothing. That gives several ways in which something can be missing. The present EntryPointsWithoutARuntimeState test covers one of them: it passes nullptr to each function it calls that takes a composition state, in a process that has no runtime state yet.

A RynCompositionState may also exist and carry a null runtimeState, because the struct's own comment allows that. An implementation that checks only the outer pointer would pass every present check and still dereference null for such a state. The same test also never calls rynAddCompositionFiniCallback, although that function takes a composition state under the same rule, and it never passes null to rynFiniRuntimeState, which is documented to ignore it.

I therefore run the checks of that test in a loop over two values, a null pointer and the address of a state initialised with {nullptr, ""}. With the present lines only rynGetRunnerPid(nullptr) is compared with -1. With the new lines the state without a runtime state must give -1 as well, its working directory must equal the current directory, and rynIsPaused must return false for it. A SCOPED_TRACE tells me which of the two values a failure belongs to.

A second test for the state without a runtime is the obvious alternative, but the comment above the existing test says that it needs a process in which no runtime state has been made yet. Two tests with that requirement can't both come first. The second one would still find no runtime state as long as the first makes none, but the ordering rule would become harder to keep. A loop inside the one test keeps the rule as it is.

After the loop I expect recordedCalls() to be empty. The loop hands finiCallback to rynAddCompositionFiniCallback twice, once per value, and finiCallback presumably records its own name in the same list when it runs. An empty list therefore shows that neither the registration nor the stop request reached any of the recording functions. The call to rynFiniRuntimeState(nullptr) comes just before that check and only has to return.

The opposite case is a null composition state while a composition is running. There the entry points must reach the process's runtime state instead of doing nothing. For that I add WithoutACompositionStateTheEntryPointsUseTheProcessesRuntimeState. Before any start, rynGetRunnerPid(nullptr) gives -1. After startInProcess(false) the same call must give getpid(), since the helper's comment says that the runner is this process.

That test also checks the termination guard through the real runtime state. After rynDisableTermination(nullptr), mayBeTerminated() must be false, and after the matching rynEnableTermination(nullptr) it must be true again. If the null state were silently ignored, the first of these two checks would fail. I read the result from the RynRuntimeState itself, because the entry points only change the count and don't report it.

The same test registers a further callback with a null state and then stops the composition with a null state. RynRuntimePersistentState.h promises that fini callbacks run in order of registration, so the expected list has "fini callback" first, then "late fini callback", then "rynCleanup". Comparing the whole list pins down both that the late registration arrived and that it didn't displace the earlier one. A lambda without captures is enough as the callback, so no further named function is needed.

The third missing thing is an entry point. RynRuntimeState.h says that updateCompositionSymbols throws std::runtime_error naming the first entry point that is missing. The new ALibraryWithoutTheEntryPointsIsRefusedWithTheNameOfOne test hands it the C library, opened as libc.so.6. A lookup through that handle searches the library and its dependencies but not the test executable, so the entry points that this test program defines for itself can't be found by accident.

I considered going through rynInitInProcess for this case, since its comment says that failures are logged and leave the composition unstarted. It would leave a half-prepared runtime state behind in the process, though, and how that state may be finalised is something I would have to check first. A local RynRuntimeState avoids the question. I create its persistent state before the lookup because updateCompositionSymbols probably passes some of the entry points on to objects that the persistent state owns.

The header doesn't say in which order the entry points are looked up, so I don't demand one exact name. The test accepts a message that contains any of seven pieces of text, such as "rynSetup" or "PublishedInputPort". A message like "rynSetup is missing" would pass, whereas "can't load the composition" would fail, because it leaves the reader without the name. If no exception comes at all, ADD_FAILURE reports that. An exception of another type isn't caught here, so GoogleTest reports it as a failure itself.

The failed start is a weakness of the tests themselves. ASSERT_TRUE(ryn::hasStartedComposition()) stands in startInProcess, and a fatal assertion only returns from the function it stands in. When hasStartedComposition() gives false, the present lines record the failure and the calling test carries on: one test goes straight to runtimeState->pauseComposition(), and others go on to a loop that waits for a composition to stop. The likely result is a crash or a hang that hides the real failure. With ASSERT_NO_FATAL_FAILURE around the call, the same false ends the test at that line.

The test that sets stopDuringSetup needs a different form. If ASSERT_NO_FATAL_FAILURE wrapped its start, a failure would return before stopDuringSetup is set back to false, and later tests would then ask for a stop during their own set-up. So the reset stays directly after the start, and HasFatalFailure() is checked after it. I prefer this to throwing from the helper, because the file already uses fatal assertions. The assertion also gets a message that points to the log, where rynInitInProcess puts the reason.

Reading the working directory takes three steps, since the caller must free the text that rynGetWorkingDirectory returns. Two tests need it now, so a small workingDirectoryOf function does the copy and the free in one place. The only new header is <stdexcept>, for std::runtime_error. The checks that exist today keep their expected values, and the new expectations rest on what the runtime's headers promise, so the runtime needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,17 @@
 
 namespace {
 
+/// The working directory that the entry point gives for `state`, which may be null.
+std::string workingDirectoryOf(RynCompositionState *state) {
+    char *directory = rynGetWorkingDirectory(state);
+    std::string copy(directory);
+    free(directory);
+    return copy;
+}
+
 /// Starts a composition in this process as `main` would, without a runner connection; the runner "is" this
-/// process, so no force-quit is ever armed.
+/// process, so no force-quit is ever armed. A failed start is a fatal failure, which only leaves this function:
+/// the calling test must check for it and return, as there is nothing that it could stop or wait for.
 void startInProcess(bool startPaused) {
     {
         std::lock_guard<std::mutex> lock(callsMutex);
@@ -111,7 +121,7 @@
     void *program = dlopen(nullptr, RTLD_LAZY);
     rynInitInProcess(nullptr, nullptr, nullptr, startPaused, getpid(), -1, false, "", program, nullptr, false);
     dlclose(program);
-    ASSERT_TRUE(ryn::hasStartedComposition());
+    ASSERT_TRUE(ryn::hasStartedComposition()) << "the start failed; rynInitInProcess has logged the reason";
 }
 
 /// Serves the main thread's event loop until the composition has stopped, then finalises and destroys it.
@@ -123,19 +133,45 @@
 
 // First: it needs a process in which no runtime state has been made yet.
 TEST(RynRuntimeStateTest, EntryPointsWithoutARuntimeState) {
-    EXPECT_EQ(rynGetRunnerPid(nullptr), -1);
-    char *directory = rynGetWorkingDirectory(nullptr);
-    EXPECT_EQ(std::string(directory), RynRuntimePersistentState::getCurrentWorkingDirectory());
-    free(directory);
-    EXPECT_TRUE(rynIsCurrentCompositionStopped()) << "nothing runs that could ever stop";
-    rynStopComposition(nullptr);
-    rynDisableTermination(nullptr);
-    rynEnableTermination(nullptr);
-    EXPECT_FALSE(rynIsPaused(nullptr));
+    RynCompositionState stateWithoutRuntime = {nullptr, ""};
+    for (RynCompositionState *state : {static_cast<RynCompositionState *>(nullptr), &stateWithoutRuntime}) {
+        SCOPED_TRACE(state ? "a composition state without a runtime state" : "no composition state");
+        EXPECT_EQ(rynGetRunnerPid(state), -1);
+        EXPECT_EQ(workingDirectoryOf(state), RynRuntimePersistentState::getCurrentWorkingDirectory());
+        EXPECT_TRUE(rynIsCurrentCompositionStopped()) << "nothing runs that could ever stop";
+        rynAddCompositionFiniCallback(state, finiCallback);
+        rynStopComposition(state);
+        rynDisableTermination(state);
+        rynEnableTermination(state);
+        EXPECT_FALSE(rynIsPaused(state));
+    }
+    rynFiniRuntimeState(nullptr);
+    EXPECT_TRUE(recordedCalls().empty()) << "neither the stop nor the fini callback had anything to reach";
+}
+
+TEST(RynRuntimeStateTest, ALibraryWithoutTheEntryPointsIsRefusedWithTheNameOfOne) {
+    // The C library is no compiled composition; a look-up in it doesn't find this program's own entry points.
+    void *library = dlopen("libc.so.6", RTLD_LAZY);
+    ASSERT_NE(library, nullptr) << dlerror();
+    RynRuntimeState runtimeState;
+    runtimeState.createPersistentState("");
+    try {
+        runtimeState.updateCompositionSymbols(library);
+        ADD_FAILURE() << "a library without entry points was accepted";
+    } catch (const std::runtime_error &error) {
+        // Which entry point is looked up first is left open; each one's name contains one of these.
+        const std::string message = error.what();
+        bool namesAnEntryPoint = false;
+        for (const char *name : {"rynSetup", "rynCleanup", "rynInstance", "rynSetInputPortValue",
+                                 "rynTopLevelCompositionIdentifier", "PublishedInputPort", "PublishedOutputPort"})
+            if (message.find(name) != std::string::npos) namesAnEntryPoint = true;
+        EXPECT_TRUE(namesAnEntryPoint) << message;
+    }
+    dlclose(library);
 }
 
 TEST(RynRuntimeStateTest, WithoutARunnerTheCompositionsStopRequestStopsItAtOnce) {
-    startInProcess(false);
+    ASSERT_NO_FATAL_FAILURE(startInProcess(false));
     RynCompositionState state = {rynRuntimeState, ""};
     EXPECT_EQ(rynGetRunnerPid(&state), getpid());
     EXPECT_FALSE(rynIsCurrentCompositionStopped());
@@ -149,7 +185,8 @@
 TEST(RynRuntimeStateTest, AStopAskedForDuringSetUpWaitsUntilTheCompositionHasStarted) {
     stopDuringSetup = true;
     startInProcess(false);
-    stopDuringSetup = false;
+    stopDuringSetup = false;  // before any return: the later tests' set-ups mustn't ask for a stop
+    if (HasFatalFailure()) return;
     runUntilStoppedAndFinish();
     EXPECT_EQ(recordedCalls(),
               (std::vector<std::string>{"rynSetup", "rynInstanceInit", "rynInstanceTriggerStart",
@@ -157,8 +194,26 @@
         << "the stop ran once, after the start, never alongside the set-up";
 }
 
+TEST(RynRuntimeStateTest, WithoutACompositionStateTheEntryPointsUseTheProcessesRuntimeState) {
+    ASSERT_NO_FATAL_FAILURE(startInProcess(false));
+    RynRuntimeState *runtimeState = static_cast<RynRuntimeState *>(rynRuntimeState);
+    EXPECT_EQ(rynGetRunnerPid(nullptr), getpid());
+    EXPECT_EQ(workingDirectoryOf(nullptr), RynRuntimePersistentState::getCurrentWorkingDirectory());
+    rynDisableTermination(nullptr);
+    EXPECT_FALSE(runtimeState->mayBeTerminated());
+    rynEnableTermination(nullptr);
+    EXPECT_TRUE(runtimeState->mayBeTerminated());
+    rynAddCompositionFiniCallback(nullptr, [] { record("late fini callback"); });
+    rynStopComposition(nullptr);
+    runUntilStoppedAndFinish();
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<std::string>{"rynSetup", "rynInstanceInit", "rynInstanceTriggerStart",
+                                        "rynInstanceTriggerStop", "rynInstanceFini", "fini callback",
+                                        "late fini callback", "rynCleanup"}));
+}
+
 TEST(RynRuntimeStateTest, AStopOfACompositionNeverUnpausedLeavesTheInstanceAlone) {
-    startInProcess(true);
+    ASSERT_NO_FATAL_FAILURE(startInProcess(true));
     RynCompositionState state = {rynRuntimeState, ""};
     EXPECT_TRUE(rynIsPaused(&state));
     rynStopComposition(&state);
@@ -167,7 +222,7 @@
 }
 
 TEST(RynRuntimeStateTest, AReplacingStopSkipsTheFiniCallbacksAndASecondStopDoesNothing) {
-    startInProcess(false);
+    ASSERT_NO_FATAL_FAILURE(startInProcess(false));
     RynRuntimeState *runtimeState = static_cast<RynRuntimeState *>(rynRuntimeState);
     runtimeState->pauseComposition();
     // A negative timeout: no force-quit, and nothing more after the stop itself.
